In `RunReplay`, the steps for reporting bad data (the `quon replay: ` prefix, the message, the bad-data exit code) are written out three times, and the recording's version is worked out again at three points through a null pointer check. Simplify this so that each is stated once and the two cannot drift apart. Output, messages and exit codes must stay as they are.

`RunReplay` has three ways to end with bad data: the recording does not load, it cannot be played, or it ends differently from the dump it holds. Each branch writes the `quon replay: ` prefix and a newline to `std::cerr` and returns `kBadData`. Usage errors already go through the helper `Usage`, which prints and returns the code in one call. Bad data has no counterpart, so the prefix and the exit code have to be kept in step by hand.

The second awkwardness is how the version is handled. The code takes two pointers from the variant with `std::get_if`, then tests `replay != nullptr` to choose the player, to choose which `dump` member is the recorded one, and to fill the `viewKeys` argument of `EndedAlike`. These are one fact in three spellings, and `session` is only safe to dereference because `replay` is null. I want a single `viewKeys` value from `std::holds_alternative<Replay>`, which selects the player and goes on to the comparison. The recorded dump does not depend on the version at all: `Replay` and `SessionRecording` both have a `dump` member of the same optional type, so a `std::visit` with a generic lambda can read it from either.

I considered a function that takes the played dump, the recorded dump, the flag and the error, called once per version. It would need about five parameters, and it would hide the order of loading, playing, printing and comparing, which reads well from top to bottom today. A small `BadData` beside `Usage` and one named flag remove the repetition with less machinery. I leave `Usage` alone, because it also prints the usage line and returns a different code.

The lambda needs an explicit reference return type. Without it, `std::visit` would return a copy of the whole JSON document, whereas the present code binds a reference. The reference stays valid because `recording` lives until the function returns. The mismatch message becomes one string built from `engine::Printable(file.string())` and the fixed text, so control characters in the path are still escaped. The played dump must still reach `std::cout` before the comparison, so that a mismatch prints both the dump and the complaint.

Take a version 1 file `a.json` whose recorded dump differs from the played one. Today `replay` is set, `PlayReplay` runs, `EndedAlike` gets `true`, and stderr reads `quon replay: a.json: the replay ended otherwise than the recorded session` with exit code 1. With the new lines `viewKeys` is true, the same player runs, and the text and code are identical. For a version 2 file without a dump, `viewKeys` is false, `PlaySessionRecording` runs, `recorded` is empty and the result is 0, as now. A test should pin down the exact stderr text and exit code for a failed load and for a mismatch, in both versions.

@@ -24,6 +24,11 @@
 constexpr int kBadData = 1;
 constexpr int kBadUsage = 2;
 constexpr const char* kUsage = "usage: quon replay FILE [--content DIR]";
+
+int BadData(const std::string& problem) {
+    std::cerr << "quon replay: " << problem << '\n';
+    return kBadData;
+}
 
 int Usage(const std::string& problem) {
     std::cerr << "quon replay: " << problem << '\n' << kUsage << '\n';
@@ -52,27 +57,21 @@
 
     std::string error;
     const std::optional<Recording> recording = LoadRecordingFile(file, error);
-    if (!recording) {
-        std::cerr << "quon replay: " << error << '\n';
-        return kBadData;
-    }
+    if (!recording) return BadData(error);
     // A version 1 replay plays through the mission view, which knows all of its dump; a session
     // recording plays on the rules, which leave the view's keys open.
-    const auto* replay = std::get_if<Replay>(&*recording);
-    const auto* session = std::get_if<SessionRecording>(&*recording);
+    const bool viewKeys = std::holds_alternative<Replay>(*recording);
     const std::optional<nlohmann::ordered_json> dump =
-        replay != nullptr ? PlayReplay(*replay, content, error)
-                          : PlaySessionRecording(*session, file.string(), content, error);
-    if (!dump) {
-        std::cerr << "quon replay: " << error << '\n';
-        return kBadData;
-    }
+        viewKeys ? PlayReplay(std::get<Replay>(*recording), content, error)
+                 : PlaySessionRecording(std::get<SessionRecording>(*recording), file.string(), content, error);
+    if (!dump) return BadData(error);
     std::cout << dump->dump() << '\n';
-    const std::optional<nlohmann::ordered_json>& recorded = replay != nullptr ? replay->dump : session->dump;
-    if (recorded && !EndedAlike(*recorded, *dump, replay != nullptr)) {
-        std::cerr << "quon replay: " << engine::Printable(file.string())
-                  << ": the replay ended otherwise than the recorded session\n";
-        return kBadData;
+    const std::optional<nlohmann::ordered_json>& recorded = std::visit(
+        [](const auto& either) -> const std::optional<nlohmann::ordered_json>& { return either.dump; },
+        *recording);
+    if (recorded && !EndedAlike(*recorded, *dump, viewKeys)) {
+        return BadData(engine::Printable(file.string()) +
+                       ": the replay ended otherwise than the recorded session");
     }
     return 0;
 }
